The status icons are drawn by hand as text: 32 rows of 32 characters from decodeIcon's palette. Only a comment says so. A row that is one character short, a missing or extra row, or a mistyped colour letter compiles without complaint, and the mistake surfaces only when a dialog shows its icon, or fails to. The same holds for a table that lists one of the three icon ids twice or leaves one out. Such mistakes should stop the build, with a message that says what is wrong. The present icons, their ids and their bytes must stay the same.

The three drawings are string literals held in `const char` arrays, and `kIcons` turns each one into an "ICON" resource with `sizeof` minus 1 as its length. The comment above `kTickIcon` promises 32 rows of 32 characters, each ended by a newline. Nothing enforces that promise: `sizeof` measures whatever the literal happens to hold, and the table accepts any length.

The need follows from how these bytes are used. `decodeIcon` expects equal lines, with one palette character for each pixel, and it returns null for a malformed resource. `Dialog::setIcon` reports failure only through its `bool` result, and `setStatusIcon` returns `void`, so its callers learn nothing about it. A typing slip in a drawing would therefore probably appear as a status dialog without its icon, and somebody would have to look at the right dialog in the right state to notice.

Some slips are quieter still. If a whole row is lost, the remaining lines are still equal, so the resource probably decodes without trouble into an image 31 pixels high. The header says that the icons are 32x32, and `placeStatusIcon` works with a given size. For this reason I want to check the exact shape, and not only that the lines have equal length.

All the input is known at compile time, so the compiler is the right place for the check. A run-time check would cost something in every process and would still need someone to run it. `ResourceModule` already uses a related idea, because its `constexpr` constructor throws when it is given too many tables. I prefer `static_assert` here, since it carries a readable message and leaves no throwing path in the code.

To read the drawings in a constant expression I need them to be `constexpr`. I make each one a `constexpr std::string_view` instead of a `constexpr char` array. The view already knows its length without the terminating NUL, so the `sizeof ... - 1` arithmetic in the table goes away, and so do the comments that explain it. `stringResource` in the platform header builds its entries from `data()` and `size()` in the same way.

The shape check, `misshapenRow`, looks for the next newline and requires it at index 32, then drops those 33 characters and continues. It returns the number of the first bad row, counted from 1, or 0 for a good drawing. Comparing the total length with 32 times 33, which is 1056, would be shorter. However, that comparison accepts a drawing in which one row is a character short and another is a character long, and this is an easy mistake to make when pixels are moved by hand.

The ends of the drawing need care. With 31 good rows the text runs out while the row counter stands at 32, and the function returns 32, the first missing row. With 33 rows the loop stops after row 32 with text left over, and it returns 33. If the newline of the last row is forgotten, `find` returns `npos`, which is not 32, so that row is reported. An empty drawing gives 1.

The colour check, `miscolouredRow`, is a separate function so that its failure has its own message. It counts newlines to know the current row and returns the first row with a character outside `kIconPalette`. I take the palette from the description of `decodeIcon`: the dot, `#`, `w`, `k`, `g`, `G`, `r`, `R`, `b`, `B` and `y`. This copies knowledge that belongs to the platform code, but the header offers no constant to refer to, so a comment has to say that the two must agree.

Take the third row of the tick, two dots, 28 `#` characters and two dots, and suppose one `#` is deleted. Under the present lines `sizeof kTickIcon - 1` becomes 1055 instead of 1056, the table takes it, and the build succeeds. Under the new lines the first two rows pass, `find` returns 31 for the third, `misshapenRow` returns 3, and the build stops. Now suppose one `B` in the second-to-last row of the question mark is typed as `P`. The length is still 1056 and the present code compiles. The new code gets 31 from `miscolouredRow` and stops with the palette message.

I considered placing a pair of assertions below each drawing. A fourth icon could then be added without them, and nobody would notice. Instead, `iconResource` takes the drawing as a template argument by reference and holds the assertions itself, so an entry built through it is always checked. The drawings have static storage and are `constexpr`, which makes them valid arguments for such a parameter. The compiler's report of the failed instantiation should also identify the drawing concerned.

The table has its own slip to guard against. Copying an entry and forgetting to change the id gives two entries for one icon and none for another. A lookup by type and id would then find nothing for the missing one. `entriesWithId` counts the entries for an id, and three assertions require exactly one for each of `kIconTick`, `kIconCross` and `kIconQuestion`. These assertions name the ids explicitly, so a new `StatusIconId` would need its own line. A drawing paired with the wrong id remains a matter for the eye.

Nothing changes for the rest of the program. The pixel rows stay as they are, so each resource keeps its type, its id and its 1056 bytes. `kIcons` is still `constexpr`, and `kStatusIcons` is still constant-initialised from it with the same type that the resources header declares. The new code needs `<cstddef>` and `<string_view>`, which I include directly and do not leave to the other headers. Everything new stays inside the unnamed namespace.

The assertions are themselves the main test, because they are evaluated in each build of the library. A run-time test is still useful where the copied palette could drift: it can find each of the three ids in `kStatusIcons`, pass its `bytes()` to `decodeIcon`, and expect a non-null image with width 32 and height 32. To verify the checks by hand, I can shorten a row, add a row, mistype a colour and repeat an id in turn, and confirm that each mistake stops compilation with the intended message.

@@ -1,14 +1,71 @@
 // The status icons, our own drawings, as icon resources of this library.
+#include <cstddef>
+#include <string_view>
+
 #include "signer/dialogs/dialog_support.h"
 #include "signer/resources/resources.h"
 
 namespace veldoran {
 namespace {
 
+// A status icon is a square of kIconSide pixels, one character a pixel, and each of its rows is
+// ended by a newline.
+constexpr size_t kIconSide = 32;
+constexpr size_t kIconRowLength = kIconSide + 1;
+
+// The characters that stand for a colour. They must agree with the palette of decodeIcon in
+// platform/ui/dialog.h, which describes what each one means.
+constexpr std::string_view kIconPalette = ".#wkgGrRbBy";
+
+// The first row, counted from 1, that is not exactly kIconSide characters and a newline. A missing
+// row counts as such a row, and so does one after the last. 0 when the drawing has the right shape.
+constexpr size_t misshapenRow(std::string_view drawing) {
+    size_t row = 1;
+    for (; !drawing.empty() && row <= kIconSide; ++row) {
+        if (drawing.find('\n') != kIconSide) return row;
+        drawing.remove_prefix(kIconRowLength);
+    }
+    return drawing.empty() && row > kIconSide ? 0 : row;
+}
+
+// The first row, counted from 1, with a character outside kIconPalette; 0 when there is none.
+constexpr size_t miscolouredRow(std::string_view drawing) {
+    size_t row = 1;
+    for (char pixel : drawing) {
+        if (pixel == '\n') {
+            ++row;
+        } else if (kIconPalette.find(pixel) == std::string_view::npos) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The resource entry of a drawing. The drawing is a template argument so that a faulty one stops
+// the build here, and not a dialog that cannot show its icon.
+template <const std::string_view& drawing>
+constexpr morvik::base::Resource iconResource(StatusIconId id) {
+    static_assert(misshapenRow(drawing) == 0,
+                  "a status icon needs 32 rows of 32 characters, each ended by a newline");
+    static_assert(miscolouredRow(drawing) == 0,
+                  "a status icon has a character that is not in the icon palette");
+    return {"ICON", id, drawing.data(), drawing.size()};
+}
+
+// How many entries of the table have this id.
+template <size_t N>
+constexpr size_t entriesWithId(const morvik::base::Resource (&table)[N], StatusIconId id) {
+    size_t entries = 0;
+    for (const morvik::base::Resource& entry : table) {
+        if (entry.id == id) ++entries;
+    }
+    return entries;
+}
+
 // The tick icon, registered under kIconTick. Each quoted row is one line of 32 characters ended by
 // a newline, giving 32 rows that match the 32x32 icon size in the header. The rows are joined by
-// string concatenation into one array, so the compiler adds a single terminating NUL at the end.
-const char kTickIcon[] =
+// string concatenation into one text; iconResource checks its shape and its colours.
+constexpr std::string_view kTickIcon =
     "................................\n"
     "................................\n"
     "..############################..\n"
@@ -43,9 +100,8 @@
     "................................\n";
 
 // The cross icon, registered under kIconCross and shown for icon state 1. It uses the same layout
-// as the tick: 32 rows of 32 characters, each ended by a newline, concatenated into one
-// NUL-terminated array.
-const char kCrossIcon[] =
+// as the tick: 32 rows of 32 characters, each ended by a newline, concatenated into one text.
+constexpr std::string_view kCrossIcon =
     "................................\n"
     "............RRRRRRRR............\n"
     ".........RRRRRRRRRRRRRR.........\n"
@@ -81,7 +137,7 @@
 
 // The question-mark icon, registered under kIconQuestion. setStatusIcon shows it for any state
 // other than 0 or 1, so it is also what a StatusLine shows by default (icon 2).
-const char kQuestionIcon[] =
+constexpr std::string_view kQuestionIcon =
     "................................\n"
     "............BBBBBBBB............\n"
     ".........BBBBBBBBBBBBBB.........\n"
@@ -116,13 +172,18 @@
     "................................\n";
 
 // One resource entry per icon, with type "ICON", the StatusIconId as its id, the text, and its
-// length. Subtracting 1 from sizeof leaves out the terminating NUL of the concatenated literal.
-// Because the table is constexpr, kStatusIcons can be constant-initialised from it.
+// length. Because the table is constexpr, kStatusIcons can be constant-initialised from it.
 constexpr morvik::base::Resource kIcons[] = {
-    {"ICON", kIconTick, kTickIcon, sizeof kTickIcon - 1},
-    {"ICON", kIconCross, kCrossIcon, sizeof kCrossIcon - 1},
-    {"ICON", kIconQuestion, kQuestionIcon, sizeof kQuestionIcon - 1},
+    iconResource<kTickIcon>(kIconTick),
+    iconResource<kCrossIcon>(kIconCross),
+    iconResource<kQuestionIcon>(kIconQuestion),
 };
+
+// An id that is missing or listed twice would leave a dialog without the icon it asks for.
+static_assert(entriesWithId(kIcons, kIconTick) == 1, "the tick needs exactly one entry");
+static_assert(entriesWithId(kIcons, kIconCross) == 1, "the cross needs exactly one entry");
+static_assert(entriesWithId(kIcons, kIconQuestion) == 1,
+              "the question mark needs exactly one entry");
 
 }  // namespace
 
